The tray click tests depend on state left by earlier tests. `restartAndStop` first undoes what the last table row left behind, then stops the handler that every test shares, so a failed check there leaves that handler stopped. Its last check also looks only at the latest action, so a click that acts twice after a restart goes unnoticed.

Please have each test and table row start from the same known state, and keep stopping and restarting away from the shared handler. Also cover inputs that change between clicks within one test, and monitoring that moves to another icon.

The class builds one `UserDefaults`, one `QSystemTrayIcon` and one `StatusBarClickHandler` in `initTestCase`, and every test uses them. Between tests, `init` only clears `m_actions`. The held modifiers and the stored `swapMenuBarClicks` value survive from one table row to the next and from the table into `restartAndStop`. The class comment states this openly: a test must set up the modifiers and the setting it relies on.

That arrangement already costs something in two places. `roles` needs an `else` branch that removes the key, because an earlier row may have stored it. `restartAndStop` opens by resetting the modifiers and removing the key, and its comment explains this by naming what the last table row leaves behind. Such a comment becomes false as soon as somebody reorders or extends the table, and any new test has to repeat the same two resets.

The more serious leak is the monitoring state. `restartAndStop` calls `stopMonitoring` on the shared `m_handler` and starts it again only after a `QCOMPARE` on the number of actions. `QCOMPARE` returns from the function when it fails, so in that case the second `start()` is never reached and the shared handler stays stopped. A later test that expects an action would then fail for a reason unrelated to what it checks. The test happens to be the last one today, but that is a poor thing to rely on when I want to add more.

Its final check is also weaker than it looks, because it compares only `m_actions.last()` with "menu". Suppose that starting again after a stop left two connections to the icon. The final left click would then record "menu" twice, and `m_actions` would hold "toggle", "menu", "menu". The last element is still "menu", so the present check passes. Comparing the whole list with "toggle", "menu" makes the same sequence fail, and the correct handler still satisfies it.

For the modifiers and the setting, the right place is `init`. Qt Test runs it before each table row as well as before each test function, as its comment already says. If `init` sets `m_modifiers` to no modifier, removes the key and clears the actions, every row and every test begins from the same inputs. `UserDefaults::remove` is documented to work for an absent key, where it merely announces a change, so calling it every time is harmless.

With that in place, `roles` no longer needs its `else` branch. A row whose `swap` is an invalid `QVariant` stores nothing, and the key is already gone. For instance, if a row with the swap set to true is followed by one without the key, today the second row removes the leftover itself. Afterwards `init` has removed it before the row's body runs, and the click still meets an absent key. The expected action and the full comparison of `m_actions` stay as they are.

I considered having `init` restart the shared handler too, or build a new one each time. Either would repair the monitoring state, but both would weaken the table. Its value lies partly in the comment above `roles`: one handler throughout, with the setting read at every click. If each row had a freshly started handler, an implementation that read the setting only at the first click after `startMonitoring` could pass the table. I therefore want the shared handler to be started exactly once and left alone.

The tests about monitoring get their own handler and icon instead. That needs the construction code in one reusable place, because a handler is only useful here with the modifiers callback and the two recording connections. A private `makeHandler` takes over that code from `initTestCase` and returns a `std::unique_ptr` to a handler that monitors nothing yet. `initTestCase` then calls it and starts the result on `m_icon`. The old `start` helper loses its purpose, since it only ever served the shared pair.

A local handler records into the same `m_actions` as the shared one. That is safe because the shared handler listens to `m_icon`, whereas these tests emit `activated` on icons of their own, so the two cannot mix. Declaration order matters for the same reason that the comment on `m_handler` gives: the icon should outlive the handler that monitors it. Declaring the local icon first and the handler second gives that order of destruction, even when a failed check returns early.

`restartAndStop` keeps its sequence: two starts, a right click that must toggle exactly once, a stop, two ignored clicks, another start and a left click that opens the menu. It simply runs on the local pair. The explicit resets at its top disappear, since `init` now covers them. If the check after the stop fails, only the local handler is lost, and it goes out of scope with the function.

The header also promises that an earlier start is undone first, and `restartAndStop` starts only on the same icon, so it never exercises a move. A handler that ignored a repeated start on the same icon but kept its old connection on moving to a different one would pass it. In the new `moveToAnotherIcon`, a left click on the first icon gives "menu". After the handler moves, another click on the first icon must add nothing and a right click on the second must give "toggle". A handler that forgot to undo the first start would record "menu", "menu", "toggle" instead of "menu", "toggle". Moving back and clicking both icons again checks the opposite direction.

The other gap is a change between clicks inside one test. The table does vary the setting from row to row, but each row judges a single click, and running one row alone says nothing about a change. In `changesBetweenClicks`, the shared handler receives four left clicks. With no setting and no modifier, the first gives "menu". After the swap is set to true, the second gives "toggle". With Super held, the third gives "menu" although the swap is still on. With the key removed and Ctrl held, the fourth gives "toggle". These results follow from the roles documented for the handler, and comparing the whole list pins down their order and number.

Some details have to follow. The setting's key is now needed in `init`, in `roles` and in the new test, so it becomes a member, `m_swapKey`, which avoids repeating the literal and the risk of a typing error that would silently test an absent key. The file already uses `std::unique_ptr` without including `<memory>` itself, probably getting it through another header. As a function now returns one, I include it directly. The class comment must also change, because it says that only the recorded actions are cleared in between.

None of this requires anything new from the handler or the settings store. The tests use the constructor, `startMonitoring`, `stopMonitoring`, `setValue` and `remove` as declared, and they still need neither a tray nor a mouse because the clicks are emitted signals. What they pin down afterwards is firmer: exact lists of actions where only the last one was compared, a move between icons, and inputs that are honoured at each click.

@@ -5,15 +5,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace lumetra;
 
 // Drives a single click handler through a real QSystemTrayIcon object by emitting its activated
 // signal, so no tray and no mouse are needed. Each table row writes or removes the swap setting,
 // sets the modifiers that the handler's callback reports, emits one click and compares the
-// recorded signals with the expected action. The handler, icon and settings are built once and
-// shared by all tests. A test must therefore set up the modifiers and the setting it relies on;
-// only the recorded actions are cleared in between.
+// recorded signals with the expected action. The settings, m_icon and m_handler are built once and
+// shared; m_handler is started once and never stopped, so a test that starts or stops monitoring
+// makes a handler and icons of its own. The modifiers, the swap setting and the recorded actions
+// are reset before every test.
 class TestStatusBarClickHandler : public QObject {
     Q_OBJECT
 private:
@@ -26,25 +28,37 @@
     Qt::KeyboardModifiers m_modifiers;
     QStringList m_actions;
 
-    void start() { m_handler->startMonitoring(m_icon.get()); }
+    const QString m_swapKey = QStringLiteral("swapMenuBarClicks");
+
+    // A handler that monitors no icon yet; the actions it asks for are recorded in m_actions.
+    std::unique_ptr<StatusBarClickHandler> makeHandler()
+    {
+        // The callback returns m_modifiers at the time of the call, so a test chooses the held
+        // keys by assigning the member, whatever the real keyboard state is.
+        auto handler = std::make_unique<StatusBarClickHandler>(*m_defaults, [this] { return m_modifiers; });
+        connect(handler.get(), &StatusBarClickHandler::toggleClipboardRequested, this,
+                [this] { m_actions << QStringLiteral("toggle"); });
+        connect(handler.get(), &StatusBarClickHandler::menuRequested, this,
+                [this] { m_actions << QStringLiteral("menu"); });
+        return handler;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings.json")));
         m_icon = std::make_unique<QSystemTrayIcon>();
-        // The callback returns m_modifiers at the time of the call, so a test chooses the held
-        // keys by assigning the member, whatever the real keyboard state is.
-        m_handler = std::make_unique<StatusBarClickHandler>(*m_defaults, [this] { return m_modifiers; });
-        connect(m_handler.get(), &StatusBarClickHandler::toggleClipboardRequested, this,
-                [this] { m_actions << QStringLiteral("toggle"); });
-        connect(m_handler.get(), &StatusBarClickHandler::menuRequested, this,
-                [this] { m_actions << QStringLiteral("menu"); });
-        start();
+        m_handler = makeHandler();
+        m_handler->startMonitoring(m_icon.get());
     }
-    // Qt Test runs this before each table row too, so m_actions holds only what the current row's
-    // click caused.
-    void init() { m_actions.clear(); }
+    // Qt Test runs this before each table row too, so every row and test starts with no modifier
+    // held, without the swap setting and with nothing recorded.
+    void init()
+    {
+        m_modifiers = {};
+        m_defaults->remove(m_swapKey);
+        m_actions.clear();
+    }
 
     void roles_data()
     {
@@ -93,13 +107,9 @@
         QFETCH(QSystemTrayIcon::ActivationReason, click);
         QFETCH(QVariant, swap);
         QFETCH(QString, action);
-        const QString key = QStringLiteral("swapMenuBarClicks");
-        // The settings object outlives the row, so a row without the key has to remove what an
-        // earlier row stored.
+        // init() has removed the key, so a row without it stores nothing.
         if (swap.isValid())
-            QVERIFY(m_defaults->setValue(key, swap));
-        else
-            m_defaults->remove(key);
+            QVERIFY(m_defaults->setValue(m_swapKey, swap));
         QFETCH(Qt::KeyboardModifiers, modifiers);
         m_modifiers = modifiers;
         Q_EMIT m_icon->activated(click);
@@ -108,25 +118,58 @@
         QCOMPARE(m_actions, action.isEmpty() ? QStringList() : QStringList{action});
     }
 
+    // The setting and the modifiers may change between two clicks; each click goes by the latest.
+    void changesBetweenClicks()
+    {
+        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(m_defaults->setValue(m_swapKey, true));
+        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
+        m_modifiers = Qt::MetaModifier;
+        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
+        m_defaults->remove(m_swapKey);
+        m_modifiers = Qt::ControlModifier;
+        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(m_actions, (QStringList{QStringLiteral("menu"), QStringLiteral("toggle"),
+                                         QStringLiteral("menu"), QStringLiteral("toggle")}));
+    }
+
     void restartAndStop()
     {
-        // The last table row leaves the swap on and Super as modifier, so both are reset before
-        // plain clicks are tested.
-        m_modifiers = {};
-        m_defaults->remove(QStringLiteral("swapMenuBarClicks"));
+        QSystemTrayIcon icon;
+        const auto handler = makeHandler();
+        handler->startMonitoring(&icon);
         // A second start replaces the first: one action per click.
-        start();
-        Q_EMIT m_icon->activated(QSystemTrayIcon::Context);
+        handler->startMonitoring(&icon);
+        Q_EMIT icon.activated(QSystemTrayIcon::Context);
         QCOMPARE(m_actions, QStringList{QStringLiteral("toggle")});
 
-        m_handler->stopMonitoring();
-        Q_EMIT m_icon->activated(QSystemTrayIcon::Context);
-        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
+        handler->stopMonitoring();
+        Q_EMIT icon.activated(QSystemTrayIcon::Context);
+        Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
         // Two more clicks after stopping leave the one action recorded before it.
         QCOMPARE(m_actions.size(), 1);
-        start();
-        Q_EMIT m_icon->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(m_actions.last(), QStringLiteral("menu"));
+        handler->startMonitoring(&icon);
+        Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(m_actions, (QStringList{QStringLiteral("toggle"), QStringLiteral("menu")}));
+    }
+
+    // Starting on another icon undoes the earlier start: only the latest icon's clicks count.
+    void moveToAnotherIcon()
+    {
+        QSystemTrayIcon first, second;
+        const auto handler = makeHandler();
+        handler->startMonitoring(&first);
+        Q_EMIT first.activated(QSystemTrayIcon::Trigger);
+        handler->startMonitoring(&second);
+        Q_EMIT first.activated(QSystemTrayIcon::Trigger);
+        Q_EMIT second.activated(QSystemTrayIcon::Context);
+        QCOMPARE(m_actions, (QStringList{QStringLiteral("menu"), QStringLiteral("toggle")}));
+
+        m_actions.clear();
+        handler->startMonitoring(&first);
+        Q_EMIT second.activated(QSystemTrayIcon::Context);
+        Q_EMIT first.activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(m_actions, QStringList{QStringLiteral("menu")});
     }
 };
 
